When the PC renames or removes a directory, forgetting what was listed in and below it walks the whole memory of listed directories and compares the path of each one. That memory holds up to 4096 directories, so removing a large tree one directory at a time repeats the walk for each removal. Each remembered path is also stored twice.

Forgetting a directory should cost about as much as there is to forget below it, and each path should be kept once. Which listings are remembered, which are dropped first and which are forgotten must stay as today.

The listings live in two containers today. `order` is a `std::list<Listing>` with the latest searched directory in front, and `byDir` is an `unordered_map` from the host path to an iterator into that list. This suits the two common operations, which are finding one directory by its exact path and dropping the oldest one. It does not suit `ForgetListedBelow`, which asks for a directory and everything under it.

A hash map has no notion of one path lying below another, so `ForgetListedBelow` has to start at `order.begin()` and visit each listing. At each one it compares the full path and then the prefix. The work depends on how much is remembered, not on how much is to be forgotten. `kMaxDirectories` allows 4096 listings, and the comment beside it says that a tree walk lists every directory it shows, so a full memory is a normal state.

The directory services call this function with the path of a directory that the PC itself renamed or removed. A program that removes a tree does so from the leaves up, one directory at a time, so the full walk probably happens once per directory. With 4096 remembered directories, 1000 of which are removed one by one, the loop visits 4096 listings, then 4095, and so on, about 3.6 million visits in total. Each removal has exactly one listing to find.

The cure is to keep the directories in path order. In a `std::map` keyed by the host path, all keys that start with a given prefix stand next to each other. `lower_bound` on the path with a slash added finds the first of them, and the scan stops at the first key without the prefix. Apart from two logarithmic look-ups, the cost is then the number of listings dropped.

The directory itself needs its own look-up, because it does not always stand right before its contents. A hyphen sorts before a slash in byte order, so `/d/a-b` comes between `/d/a` and `/d/a/x`. A single scan starting at `/d/a` would meet `/d/a-b` and either stop too early or have to step over unrelated siblings. Looking up `/d/a` exactly and then starting at `/d/a/` avoids both.

As an example, take the remembered directories `/d/a`, `/d/a-b`, `/d/a/x`, `/d/ab` and `/d/z`, and forget `/d/a`. The present loop visits all five, drops `/d/a` and `/d/a/x`, and keeps the other three. The new code finds and drops `/d/a`, lands on `/d/a/x` through `lower_bound("/d/a/")`, drops it, sees that `/d/ab` lacks the prefix and stops. The result is the same, and `/d/z` is never looked at by the scan.

I considered keeping the list as the owner and only changing `byDir` from `unordered_map` to `map`. That would fix the walk, but each path would still be stored once in the `Listing` and once as the key. Since the map has to hold the key anyway, I let it own the `Listing` as well. Map nodes do not move when others are inserted or erased, so pointers to a listing and to its key stay good for as long as the listing exists.

The order of use then becomes a `std::list<Listing*>`. Each listing records its own `place` in that list, so it can be moved to the front or erased without a search. It also holds a pointer to its key, because code that starts from the list needs the path. I would rather store a map iterator there, but the map's value type would then have to contain an iterator of the map itself, and pointers avoid that circular type.

The shortcut for the directory in front is worth keeping. A search hands out its entries one after another, so nearly every call asks for the same directory as the call before it. The test for it is written out twice today, in `Find` and in `Touch`. With the extra pointer it would become harder to read in both, so it moves into one small helper, `Latest`, and the comment about searches goes with it.

Dropping a listing now has three parts that must agree: the count in `names`, the entry in `order` and the entry in `byDir`. `DropOldest` and `ForgetListedBelow` each do this by hand at present. I put it into one `Drop` that takes a map iterator and returns the next one, which is what the range scan needs. `DropOldest` gets its iterator by looking up the path of the last listing in `order`. That is one more logarithmic look-up per eviction, which is small beside the system calls of the search that caused it.

`Touch` keeps its behaviour. A known directory is spliced to the front, and `splice` leaves list iterators valid, so `place` needs no update. For a new directory the limit is still checked before anything is inserted, so the new listing can never be the one evicted. After insertion the key pointer and `place` are set at once, before any other code can reach the listing.

An exact look-up that misses the shortcut changes from a hash to a tree descent. With at most 4096 keys that is about a dozen string comparisons, and paths on one drive share long prefixes, so each is somewhat dearer than a comparison of unrelated strings. This happens when a search moves on to another directory or when an entry outside the latest directory is checked, not for each entry listed. I accept that in exchange for removing the full walk.

One special case stays as it is on purpose. For the host path `/` the prefix is `//`, which matches no ordinary path, so only the listing of `/` itself is forgotten, just as now. A drive's root is not something the PC renames or removes, so I see no reason to give that case a new meaning here.

A test should pin down the sibling cases, since they are the ones an ordered scan can get wrong. It should list names in `/d/a`, `/d/a-b`, `/d/a/x` and `/d/ab`, forget `/d/a`, replace the files on the host, and expect `CheckListed` to return 0 in the two forgotten directories and `kEntryChanged` in the two siblings. A second case should forget a directory that was never listed but has listed directories below it. A third should fill the memory beyond 4096 directories, searching the first one again along the way, and check that the one dropped is the one searched longest ago.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <list>
+#include <map>
 #include <unordered_map>
 
 #include "pc/dos/errors.h"
@@ -20,7 +21,8 @@
 };
 
 struct Listing {
-  std::string hostDir;
+  const std::string* hostDir = nullptr;  // its key in Listings::byDir
+  std::list<Listing*>::iterator place;   // its own place in Listings::order
   std::unordered_map<std::string, Identity> names;  // by DOS name
 };
 
@@ -31,37 +33,53 @@
 constexpr size_t kMaxDirectories = 4096;
 constexpr size_t kMaxNames = 1 << 17;
 
+// By host path, in byte order: all that lies below a directory stands
+// together, beginning at the directory's path with a slash added. The
+// directory itself may stand further up ("a", "a-b", "a/x").
+using Directories = std::map<std::string, Listing>;
+
 struct Listings {
-  std::list<Listing> order;
-  std::unordered_map<std::string, std::list<Listing>::iterator> byDir;
+  Directories byDir;          // owns the listings, which never move in it
+  std::list<Listing*> order;  // the latest searched first
   size_t names = 0;
 } listings;
 
-Listing* Find(const std::string& hostDir) {
-  if (!listings.order.empty() && listings.order.front().hostDir == hostDir) return &listings.order.front();
-  auto it = listings.byDir.find(hostDir);
-  return it == listings.byDir.end() ? nullptr : &*it->second;
+// The listing searched last when it is the one of `hostDir`, else null. Worth
+// a look first: a search hands out its directory's entries one after another.
+Listing* Latest(const std::string& hostDir) {
+  if (listings.order.empty()) return nullptr;
+  Listing* latest = listings.order.front();
+  return *latest->hostDir == hostDir ? latest : nullptr;
 }
 
-void DropOldest() {
-  Listing& oldest = listings.order.back();
-  listings.names -= oldest.names.size();
-  listings.byDir.erase(oldest.hostDir);
-  listings.order.pop_back();
+Listing* Find(const std::string& hostDir) {
+  if (Listing* latest = Latest(hostDir)) return latest;
+  auto it = listings.byDir.find(hostDir);
+  return it == listings.byDir.end() ? nullptr : &it->second;
 }
 
+// Forgets one directory and returns the next one in path order.
+Directories::iterator Drop(Directories::iterator it) {
+  listings.names -= it->second.names.size();
+  listings.order.erase(it->second.place);
+  return listings.byDir.erase(it);
+}
+
+void DropOldest() { Drop(listings.byDir.find(*listings.order.back()->hostDir)); }
+
 Listing& Touch(const std::string& hostDir) {
-  // A search hands out its directory's entries one after another.
-  if (!listings.order.empty() && listings.order.front().hostDir == hostDir) return listings.order.front();
+  if (Listing* latest = Latest(hostDir)) return *latest;
   auto it = listings.byDir.find(hostDir);
   if (it != listings.byDir.end()) {
-    listings.order.splice(listings.order.begin(), listings.order, it->second);
-    return listings.order.front();
+    listings.order.splice(listings.order.begin(), listings.order, it->second.place);
+    return it->second;
   }
   if (listings.order.size() >= kMaxDirectories) DropOldest();
-  listings.order.push_front(Listing{hostDir, {}});
-  listings.byDir[hostDir] = listings.order.begin();
-  return listings.order.front();
+  it = listings.byDir.try_emplace(hostDir).first;
+  Listing& listing = it->second;
+  listing.hostDir = &it->first;
+  listing.place = listings.order.insert(listings.order.begin(), &listing);
+  return listing;
 }
 
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
@@ -115,16 +133,13 @@
 }
 
 void ForgetListedBelow(const std::string& hostDir) {
+  // The directory is looked up by itself: siblings such as "a-b" may stand
+  // between "a" and what lies below it.
+  auto own = listings.byDir.find(hostDir);
+  if (own != listings.byDir.end()) Drop(own);
   const std::string below = hostDir + "/";
-  for (auto it = listings.order.begin(); it != listings.order.end();) {
-    if (it->hostDir == hostDir || it->hostDir.compare(0, below.size(), below) == 0) {
-      listings.names -= it->names.size();
-      listings.byDir.erase(it->hostDir);
-      it = listings.order.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto it = listings.byDir.lower_bound(below);
+  while (it != listings.byDir.end() && it->first.compare(0, below.size(), below) == 0) it = Drop(it);
 }
 
 void ResetListed() {
